When the rules replace the matches of a pattern in a header, the size bound is compared only after a whole replacement has been put in. A replacement that refers to groups can therefore carry the text well past the room before the call stops, although the room is meant to be the most that gets built. Please make the bound hold while the text is being built, including inside the expansion of group references. The text should never grow longer than the room, and which calls succeed, what they return and how they fail should stay the same.

In replace_matches_if_any, `max_size` is compared with the size of `out` in two places: once per match, after the text before the match and the replacement have both gone in, and once at the end, after the rest of the text has been copied. Both comparisons look back at what has already been built. The result is correct, because an `out` that is too long always ends in RoomExceeded, but the text has by then already passed the limit.

How far it passes depends on the replacement. Without a "$" the excess is at most the copied text plus the replacement itself. With group references, expand_replacement appends every literal piece and every group to `out` without knowing any limit. A replacement that names group 0 several times multiplies a long match, and all of those copies are made before the loop compares sizes. The header of the rules promises that RoomExceeded comes before the text is longer than the room, so this function does not quite keep what the interface says.

The reservation has the same weakness. On the first match `out` asks for `text.size() + replacement.size()` bytes, whatever `max_size` is. If the room is smaller than that, the memory is requested for a text that could not be accepted at that length. Capping the request with std::min at `max_size` is enough. It changes only the capacity, and a shorter result still has all the space it may ever use.

The core of the solution is to ask before appending rather than after. A small helper, append_within, takes a piece, the limit and `out`. It refuses the piece, leaving `out` alone, when the piece is longer than `max_size - out.size()`. I write the comparison as a subtraction rather than as a sum of the two sizes, so that it cannot wrap around even when the limit is SIZE_MAX. The subtraction is safe as long as `out` is not already longer than the limit. That holds in the loop, because `out` starts empty and grows only through this helper, and I state it as a requirement in the comment.

The expansion needs the limit too, but expand_replacement is a public function that the configuration checks, a benchmark and a fuzz target call with four arguments and no result. I leave that signature alone. Its body becomes an internal expand_within, which takes `max_size` and returns whether everything fitted, and expand_replacement calls it with SIZE_MAX. I could instead measure the expanded length in a first pass and append in a second, but that means parsing the "$" references twice and keeping both passes in agreement. One parser that stops at the first piece that does not fit is simpler.

Inside the expansion there are three ways to insert something for a "$": the "$" of "$$", the text of a group, and a plain "$" with no valid reference after it. Rather than give each its own size check, I let each of them set a view called `inserted`, which is then appended in one place. An unknown group leaves that view empty, so it still inserts nothing. A group that took no part in the match is an empty view as well, and appending it does nothing, as before.

As an example, take the text "aXb", a pattern that matches "X", the replacement "[$0$0]" and a `max_size` of 3. At present the first match reserves 9 bytes and builds "a[XX]", which is 5 bytes, and only then does the comparison return RoomExceeded. With the new code the reservation asks for 3 bytes, "a", "[" and the first "X" fill them, the second "X" is refused, and the call returns RoomExceeded with `out` at exactly 3 bytes.

The limit itself stays inclusive. With the same inputs and a `max_size` of 6, both versions return "a[XX]b", which is exactly 6 bytes. With a `max_size` of 5, the replacement still fits and the final "b" does not. Today that "b" is appended and then found to be too much, while the new code refuses it, and the error is the same. In general the outcome cannot differ, because `out` only ever grows: a piece that does not fit now would have made the later comparison fail. No search takes place between the refused piece and the point where the old comparison stood, so a search error cannot take precedence over RoomExceeded, or the reverse.

The order of the definitions needs some care. replace_matches_if_any stands before the expansion code, so expand_within has to be declared ahead of it in the unnamed namespace and defined where the body is now, in that namespace reopened. The comment above replace_matches_if_any also has to change, because it says the function stops as soon as the text is longer than `max_size`, which would no longer be accurate.

Tests should pin down the edges of the limit through the rules: a room that the result fills exactly, and one that is a byte short, both for a replacement with group references and for one without. It is also worth covering a limit that falls within the copied text before a match, within a group and within the tail after the last match. The existing expansion cases for "$$", "${name}", unknown groups and a lone "$" should pass unchanged, since the unbounded call goes through the same parser.

@@ -58,9 +58,25 @@
   return std::min(length, text.size() - at);
 }
 
+// Appends `piece` to `out`, or returns false and leaves `out` as it is when
+// the two together are longer than `max_size`.
+// REQUIRES: `out` is not longer than `max_size`.
+bool append_within(std::string_view piece, std::size_t max_size, std::string& out) {
+  if (piece.size() > max_size - out.size()) return false;
+  out.append(piece);
+  return true;
+}
+
+// expand_replacement with a bound: returns false at the first piece that
+// would make `out` longer than `max_size`, with the pieces before it
+// already appended. REQUIRES: `out` is not longer than `max_size`.
+bool expand_within(std::string_view replacement, const MatchPattern& pattern,
+                   std::span<const std::string_view> groups, std::size_t max_size,
+                   std::string& out);
+
 // Replaces every match of `pattern` in `text`, or returns nullopt without
 // building anything when there is no match at all. Stops with
-// RoomExceeded as soon as the text built is longer than `max_size`.
+// RoomExceeded before the text built gets longer than `max_size`.
 std::expected<std::optional<std::string>, RuleError> replace_matches_if_any(
     std::string_view text, const MatchPattern& pattern, std::string_view replacement,
     std::size_t max_size) {
@@ -97,17 +113,17 @@
 
     if (!out) {
       out.emplace();
-      out->reserve(text.size() + replacement.size());
-    }
-    out->append(text.substr(copied_to, match_start - copied_to));
-    if (expands) {
+      out->reserve(std::min(text.size() + replacement.size(), max_size));
+    }
+    bool fits = append_within(text.substr(copied_to, match_start - copied_to), max_size, *out);
+    if (fits && expands) {
       groups.resize(group_count);
       for (std::size_t i = 0; i < group_count; ++i) groups[i] = search.group(i);
-      expand_replacement(replacement, pattern, groups, *out);
-    } else {
-      out->append(replacement);
-    }
-    if (out->size() > max_size) return std::unexpected(RoomExceeded{});
+      fits = expand_within(replacement, pattern, groups, max_size, *out);
+    } else if (fits) {
+      fits = append_within(replacement, max_size, *out);
+    }
+    if (!fits) return std::unexpected(RoomExceeded{});
     copied_to = match_end;
     last_match_end = match_end;
 
@@ -120,9 +136,8 @@
       search_from = match_end + utf8_char_length(text, match_end);
     }
   }
-  if (out) {
-    out->append(text.substr(copied_to));
-    if (out->size() > max_size) return std::unexpected(RoomExceeded{});
+  if (out && !append_within(text.substr(copied_to), max_size, *out)) {
+    return std::unexpected(RoomExceeded{});
   }
   return out;
 }
@@ -138,16 +153,22 @@
   return *replaced ? std::move(**replaced) : std::string(text);
 }
 
-void expand_replacement(std::string_view replacement, const MatchPattern& pattern,
-                        std::span<const std::string_view> groups, std::string& out) {
+namespace {
+
+bool expand_within(std::string_view replacement, const MatchPattern& pattern,
+                   std::span<const std::string_view> groups, std::size_t max_size,
+                   std::string& out) {
   std::size_t copied_to = 0;
   std::size_t dollar = replacement.find('$');
   while (dollar != std::string_view::npos) {
-    out.append(replacement.substr(copied_to, dollar - copied_to));
+    if (!append_within(replacement.substr(copied_to, dollar - copied_to), max_size, out)) {
+      return false;
+    }
     std::size_t after = dollar + 1;  // first byte after the whole reference
     std::optional<std::string_view> reference;
+    std::string_view inserted;  // what takes the place of the reference
     if (after < replacement.size() && replacement[after] == '$') {
-      out += '$';
+      inserted = "$";
       ++after;
     } else if (after < replacement.size() && replacement[after] == '{') {
       const std::size_t close = replacement.find('}', after + 1);
@@ -166,15 +187,24 @@
 
     if (reference) {
       if (auto index = find_group(*reference, pattern, groups.size())) {
-        out.append(groups[*index]);
+        inserted = groups[*index];
       }
     } else if (after == dollar + 1) {
-      out += '$';  // no valid reference follows: the "$" is plain text
-    }
+      inserted = "$";  // no valid reference follows: the "$" is plain text
+    }
+    if (!append_within(inserted, max_size, out)) return false;
     copied_to = after;
     dollar = replacement.find('$', copied_to);
   }
-  out.append(replacement.substr(copied_to));
+  return append_within(replacement.substr(copied_to), max_size, out);
+}
+
+}  // namespace
+
+void expand_replacement(std::string_view replacement, const MatchPattern& pattern,
+                        std::span<const std::string_view> groups, std::string& out) {
+  // Without a bound every piece fits.
+  expand_within(replacement, pattern, groups, SIZE_MAX, out);
 }
 
 std::string received_brand_text(std::string_view brand_name) {
